The socket part of this fuzz target holds the frame watch to very little. It looks at the watch only after the last byte, and only for a refusal. What `feed` answers is dropped, the byte and message counts go unchecked when nothing is refused, and no run uses a watch without a limit or a limit right at a message's size. Please have the watch checked after each piece against the plain reading, under those limits too, and with the stream cut byte by byte and all at once. A late refusal or a miscount should stop the run.

For each limit, `socketBytes` reads the stream once with `plainReading`, feeds a `FrameWatch` in small pieces, and compares the two when the loop is over. The comparison covers `over()`, and if a message was refused, `over_at()` and `over_message()` as well. If nothing was refused, `continue` ends the round, so a stream whose messages all fit is checked for one boolean and nothing more.

`FrameWatch` promises more than that. Its `feed` returns false once a message was announced over the limit, and from then on. `seen()` gives the bytes seen, `messages()` counts the data messages whose bytes all came, `over_at()` is 0 while nothing went over, and a limit of 0 means no limit. The loop discards the result of `feed`, never asks for `seen()` or `messages()`, and only uses the limits `1 << 20` and 125. A fault in any of those promises could pass this target unnoticed.

Timing matters most here. The point of the watch is to refuse a message at its header, before the payload arrives. The final `over_at()` check proves that the recorded position is right, but it says nothing about the moment at which the caller learns of it. A watch that recorded the right position and yet answered true for a few more pieces would satisfy every present check. So I want the comparison inside the loop: after `at` bytes, the watch must be over exactly when the plain reading has a refusal and `at` has reached its position.

To compare message counts midway, a single total is not enough. `Refusal` holds `whole`, the number of messages before the refused one, and a piece boundary can fall anywhere among them. I replace that number with `ends`, which keeps the byte position after each whole message. The count at any point is then the number of entries not beyond `at`, and `ends.size()` still gives what `over_message()` is compared with. Since the struct now describes more than a refusal, I call it `Reading`.

The plain reading also needs to understand a limit of 0. Its present comparison is `message > max`, so with 0 it would report any data frame with a payload as over, the opposite of what the watch documents. I guard the comparison with `max != 0`. A reading without a limit then runs through the stream until it ends or a frame is incomplete, which also gives me a natural place to learn how large the messages are.

That leads to the limits at the edge. With fixed limits, an input has to hit 125 or `1 << 20` exactly to exercise the difference between a message that just fits and one that is a byte too long. It is cheaper to take the limit from the input. `largest` records the highest running total that a data frame brings its message to, and `socketBytes` then tries that size, which must fit, and one byte less, which must be refused. An off-by-one in the watch's comparison becomes reachable from nearly any stream with a data payload.

There are bounds on that choice. If `largest` is 1, one byte less would be 0, which means no limit rather than a very strict one, so the lower limit is only used above 1. I also leave both derived limits out when `largest` exceeds `kRelayLimit`. Such a message is already refused by the relay's limit, and the plain reading saturates its sum at `UINT64_MAX`, so a limit taken from a saturated total would test my arithmetic more than the watch.

The pieces deserve the same attention. The present size is `1 + (byte & 15)`, taken from the byte at the cut, which varies well but leaves some obvious cuts to luck. Feeding one byte at a time visits every boundary, including those inside an extended length or a mask key, and feeding everything at once makes the watch handle many frames in one call. I keep the present cut and add these two, with a piece size as the parameter and 0 standing for the sizes given by the bytes.

Take the blank line of the upgrade's answer, four bytes, followed by the bytes 0x81 and 0x05 and then "hello", eleven bytes in all. The first byte is 13, so the present cut asks for 14 bytes and the whole stream goes in as one piece. Neither fixed limit refuses it, so the only thing checked today is that `over()` is false, twice.

Under the new lines the reading without a limit gives `ends` holding 11 and a `largest` of 5. With a limit of 5, and equally with none, the watch must report no messages after ten bytes and one after eleven, when fed byte by byte. With a limit of 4, `feed` must answer true after five bytes and false from the sixth on. `over_at()` must then be 6 and `over_message()` 0.

A fragmented message shows the running total. After the same four bytes, let an unfinished text frame carry 100 bytes and a final continuation frame announce 26. The total of 126 exceeds 125 at byte 108, right after the second header. Today that position is compared only at the end. Now the byte-by-byte run requires `feed` to answer true at 107 bytes and false at 108, while the run without a limit expects one whole message, at byte 134.

I deliberately stop comparing `seen()` and `messages()` once the refusal is due. The documented contract says that `feed` stays false afterwards, but it does not settle whether the counters go on, and a fuzz check should not invent a rule. The answer of `feed` and `over()` are still checked for later pieces, and the final checks on `over_at()` and `over_message()` show that these values survive them. One assumption to confirm in the watch is that an empty message counts as soon as its header is complete, which is probably so, as all its bytes have come by then.

Cost is the other concern, since a fuzz target lives on its speed. Up to five limits with three cuts each means up to fifteen passes, all linear in the input. `require` takes a `std::string`, so calling it several times for every single byte would build texts that nobody reads. Inside the loop I therefore test the condition first and call `fail`, which `fuzz_support.h` declares beside `require` and which stops the run in the same way. The checks after the loop keep `require` and their present messages.

The input format stays as it is, so any existing corpus keeps its meaning, and the frame and state parts are not involved. The comment at the top describes one limit and one way of cutting, so it has to change along with the code. I also include `<vector>` directly, because the reading and the list of limits now depend on it.

@@ -5,13 +5,17 @@
 // aged and its push delay sampled; the state is read and applied to a list as
 // the list side does: the running order, the next performer and the stage
 // marks. The socket's bytes go through the frame watch with the relay's limit,
-// in pieces the bytes themselves cut: a message announced over the limit is
-// refused right after the header that takes it over, wherever the pieces
-// fall, and none that fits is. What these rules promise is checked.
+// with a small one, with none, and with limits at the size of the stream's own
+// largest message; in pieces the bytes themselves cut, byte by byte and all at
+// once. After each piece the watch is held to a plain reading: a message
+// announced over the limit is refused right after the header that takes it
+// over, none that fits is, and until then the bytes and the whole messages are
+// counted. What these rules promise is checked.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/websocket/frame_watch.h"
@@ -99,16 +103,18 @@
   }
 }
 
-// Where a plain reading of the whole stream finds the first message over the
-// limit: the byte after its header, and how many messages came whole before.
-struct Refusal {
+// What a plain reading of the stream finds, up to the first message over the
+// limit if there is one.
+struct Reading {
   bool over = false;
-  uint64_t at = 0;
-  uint64_t whole = 0;
+  uint64_t at = 0;             // the byte after the header that went over
+  std::vector<uint64_t> ends;  // the byte after each message that came whole
+  uint64_t largest = 0;        // the most a message's frames announced together
 };
 
-Refusal plainReading(const std::string& bytes, uint64_t max) {
-  Refusal r;
+// `max` as the frame watch takes it: 0 for no limit.
+Reading plainReading(const std::string& bytes, uint64_t max) {
+  Reading r;
   const std::size_t head = bytes.find("\r\n\r\n");
   if (head == std::string::npos) return r;
   const auto b = [&](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
@@ -131,32 +137,65 @@
     if (data) {
       if (opcode != 0) message = 0;
       message = len > UINT64_MAX - message ? UINT64_MAX : message + len;
-      if (message > max) return {true, i + h, r.whole};
+      r.largest = std::max(r.largest, message);
+      if (max != 0 && message > max) {
+        r.over = true;
+        r.at = i + h;
+        return r;
+      }
     }
     i += h;
     if (len > bytes.size() - i) return r;
     i += static_cast<std::size_t>(len);
-    if (data && fin) ++r.whole;
+    if (data && fin) r.ends.push_back(i);
   }
   return r;
+}
+
+// Feeds a watch the whole stream and holds it to the plain reading after each
+// piece. `piece`: the size of the pieces; 0 for pieces of 1 to 16 bytes, their
+// sizes taken from the bytes themselves.
+void watchInPieces(const std::string& bytes, uint64_t limit, const Reading& expected, std::size_t piece) {
+  using orvanta::fuzz::fail;  // in the loop: require would build its text for every piece
+  orvanta::ws::FrameWatch watch(limit);
+  std::size_t whole = 0;  // the expected messages that ended so far
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = piece != 0 ? piece : 1 + (static_cast<uint8_t>(bytes[at]) & 15);
+    const std::size_t n = std::min(size, bytes.size() - at);
+    const bool open = watch.feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), n);
+    at += n;
+    const bool over = expected.over && at >= expected.at;
+    if (watch.over() != over)
+      fail(over ? "a message over the limit not refused at its header" : "a message refused before it went over");
+    if (open == over) fail("feed's answer differs from whether a message went over");
+    if (over) continue;
+    while (whole < expected.ends.size() && expected.ends[whole] <= at) ++whole;
+    if (watch.seen() != at) fail("the bytes seen miscounted");
+    if (watch.messages() != whole) fail("the whole messages miscounted");
+    if (watch.over_at() != 0) fail("a place of refusal without a refusal");
+  }
+  require(watch.over() == expected.over, expected.over ? "a message over the limit let through"
+                                                       : "a message refused that fits the limit");
+  if (!expected.over) return;
+  require(watch.over_at() == expected.at, "a message over the limit refused later than its header");
+  require(watch.over_message() == expected.ends.size(), "the messages before one over the limit miscounted");
 }
 
 void socketBytes(const std::string& bytes) {
   constexpr uint64_t kRelayLimit = 1 << 20;  // the relay's socket
-  for (uint64_t limit : {kRelayLimit, uint64_t(125)}) {
-    const Refusal expected = plainReading(bytes, limit);
-    orvanta::ws::FrameWatch watch(limit);
-    // Pieces of 1 to 16 bytes, their sizes taken from the bytes themselves.
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t n = std::min<std::size_t>(1 + (static_cast<uint8_t>(bytes[at]) & 15), bytes.size() - at);
-      watch.feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), n);
-      at += n;
-    }
-    require(watch.over() == expected.over, expected.over ? "a message over the limit let through"
-                                                         : "a message refused that fits the limit");
-    if (!expected.over) continue;
-    require(watch.over_at() == expected.at, "a message over the limit refused later than its header");
-    require(watch.over_message() == expected.whole, "the messages before one over the limit miscounted");
+  constexpr uint64_t kNoLimit = 0;
+  std::vector<uint64_t> limits{kRelayLimit, 125, kNoLimit};
+  // The stream's largest message fits a limit of its own size and is refused
+  // by one a byte lower. Beyond the relay's limit that one refuses it already.
+  const uint64_t largest = plainReading(bytes, kNoLimit).largest;
+  if (largest <= kRelayLimit) {
+    if (largest > 0) limits.push_back(largest);
+    if (largest > 1) limits.push_back(largest - 1);  // not 0, which is no limit
+  }
+  for (const uint64_t limit : limits) {
+    const Reading expected = plainReading(bytes, limit);
+    for (const std::size_t piece : {std::size_t(0), std::size_t(1), bytes.size()})
+      watchInPieces(bytes, limit, expected, piece);
   }
 }
 
